To, CC and Reply-To are read as plain comma lists, but a mail header may also hold named groups, comments and encoded names with commas in them. Today "Team: Ann <a@x>, b@x;" leaves the group's name and its ';' stuck to the recipients, "undisclosed-recipients:;" counts as a recipient, and "j@x (Doe, John)" becomes two. Wanted: the lists yield just the member addresses, with group names dropped and comments and encoded words kept whole. A Reply-To that holds no address should then write no line. Malformed lists must still be read leniently, in linear time.

AddAddresses and BareAddresses both begin with ParseParametersEx(Value, ",", Items), which cuts the value at every comma outside double quotes. That covers the quoted display name, which is the only case the comment of AddAddresses speaks of. The address list of RFC 5322 section 3.4 has more structure than that. It allows a group, which is a name, a colon, any number of addresses and a semicolon, and it allows comments in parentheses. Neither function knows about either of them.

For To and CC the effect is wrong recipients. With "Team: Ann <a@x>, b@x;" the present split yields "Team: Ann <a@x>" and "b@x;". The first entry now has the display name "Team: Ann", and the second has an address that ends in a semicolon. Anything that takes the bare address from that second entry gets "b@x;", which no server will deliver to.

The empty group is the most ordinary form of the problem, because "undisclosed-recipients:;" is what many mailers write when every recipient is hidden. It has no comma, so it passes through as one nonempty item and lands in the list as if it were a person. The right reading is that the list is empty.

Comments and encoded words fail in a different way, because there the comma itself is misread. "j@x (Doe, John)" is one address, yet it becomes "j@x (Doe" and "John)". A sender that leaves a raw comma in a Q word, as in "=?utf-8?Q?Doe,_John?= <j@x>", gets its word cut in half before InlineDecode sees it, so neither half can be decoded. With the comma protected, the whole item reaches InlineDecode and comes out as "Doe, John <j@x>".

Reply-To goes through BareAddresses when it is written, and there the damage depends on the mix of forms. For "Team: Ann <a@x>, b@x;" the first piece has brackets, so GetEmailAddr yields "a@x", while the second has none and stays "b@x;". The written value is "a@x, b@x;", a stray semicolon with no group in front of it. With the group understood, the same input gives "a@x, b@x".

I want one splitter for both callers, so SplitAddresses takes the place of the ParseParametersEx call in each. Changing ParseParametersEx is not an option: it is a general function of the text utilities, and its header documents it for any delimiter. Cleaning the items after the split does not work either, because once a comment or an encoded word has been cut, the pieces no longer tell whether they belong together.

The colon needs a careful rule, since it also occurs inside addresses, for example in "<mailto:a@x>" or in a domain literal after '@'. I take it as the end of a group name only while the current item holds neither '@' nor '<' outside quotes, comments and encoded words. The text before it is then dropped. The semicolon separates items only while a group is open. Outside a group it stays ordinary text, so "a@x; b@x" is still one item, as the comma split leaves it today.

Leniency matters here because these values come from the network. A parenthesis that never closes must not swallow the rest of the list: "a@x (foo, b@x" gives two items today and has to keep giving two. So CommentEnd returns npos when there is no matching ')', and the '(' is then plain text. The double quote keeps its simple toggle, so an unclosed quote still makes one item of everything after it.

The header promises that both directions are linear in the size of the header, and a naive search breaks that promise. A value made of nothing but '(' would run to its end once per byte. I therefore stop looking for comments after the first one that never closes. For encoded words the same rule loses nothing: if no end follows one "=?", none follows a later one either. For comments it is a deliberate simplification, because a well-formed comment after an unclosed one is then split at commas as it is now.

One detail comes from the fact that Reply-To is held decoded in CharsetCode. In ISO-2022-JP the bytes ESC '(' switch back to a single-byte set and do not open a comment, so a '(' directly after ESC is left alone. A decoded display name with genuine unquoted parentheses around a comma is read as a comment, and if those parentheses happen to span two addresses, only the first survives. I accept that, since such a name has lost its quoting already and the text alone cannot settle it.

BareAddresses keeps its rule for names with a bare comma. "Doe, John <j@x>" still splits into "Doe" and "John <j@x>", the first piece waits in Pending, and the result is still "j@x". I let SplitAddresses leave out empty items, because the end of a group would otherwise add one: "Friends: root;" would put an empty piece after "root" and turn it into "root,". The same choice makes a plain trailing comma after "root" disappear from the written value.

The Reply-To line in EncodeHeaders has to change with this. It tests FReplyTo and then writes whatever BareAddresses returns. A value such as "Nobody:;" is not empty but now holds no address, so the present test would write a field with nothing after its colon. To and CC already test the encoded text before they write, and Reply-To should do the same. A value like "<>", which gives an empty field today, then writes no line as well.

Callers notice the difference only in those three fields. The message object decodes its header from the received lines and encodes it again for sending, so a message with a group now goes out with the plain member addresses, and one addressed to an empty group goes out without a To line. ReplyTo itself keeps the decoded text as it came, because only the written form passes through BareAddresses.

Tests should pin the two-member group, the empty group, and a group followed by a further address, as in "Team: a@x;, Bob <b@x>", which must give two entries. They should also cover a comma in a comment, in a nested comment and in an encoded word, plus the unclosed "a@x (foo, b@x". For the colon rule, "Ann <mailto:a@x>" must come through unchanged. On the writing side, the mixed group should give "Reply-To: a@x, b@x", and "Nobody:;" should give no Reply-To line.

@@ -86,6 +86,23 @@
   return Colon == std::string_view::npos ? std::string() : Trim(Line.substr(Colon + 1));
 }
 
+// The index after the comment that opens at Value[Open], a '('. RFC 5322 section 3.2.2: comments
+// nest, and a backslash takes the byte after it as plain text. npos when the comment is never
+// closed.
+size_t CommentEnd(std::string_view Value, size_t Open) {
+  size_t Depth = 0;
+  for (size_t I = Open; I < Value.size(); ++I) {
+    if (Value[I] == '\\') {
+      ++I;
+    } else if (Value[I] == '(') {
+      ++Depth;
+    } else if (Value[I] == ')' && --Depth == 0) {
+      return I + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Every CR LF, CR or LF of a line written as one blank. RFC 5322 section 2.2: a field body holds
 // no CR or LF except in folding, so a line break inside a value would start a header line of its
 // own (or end the header block) in the written message.
@@ -104,6 +121,20 @@
   return Result;
 }
 
+// The index after the encoded word (RFC 2047 section 2) whose "=?" stands at Value[Start]; npos
+// when it has no end, and then no later "=?" of Value has one either.
+size_t EncodedWordEnd(std::string_view Value, size_t Start) {
+  size_t End = Start + 2;
+  // The '?' after the charset, then the '?' after the encoding.
+  for (int Mark = 0; Mark < 2; ++Mark) {
+    End = Value.find('?', End);
+    if (End == std::string_view::npos) return End;
+    ++End;
+  }
+  End = Value.find("?=", End);
+  return End == std::string_view::npos ? End : End + 2;
+}
+
 // A text as RFC 2047 encoded words where it needs them. The charset is the first preferred one
 // that carries the text (InlineCodeEx), but the preferred charsets hold no UTF-8 and are tried on
 // the text's first kilobyte only: a text that none of them carries whole (a symbol, a mix of
@@ -114,6 +145,58 @@
   return InlineEncode(Value, CharsetCode, UTF_8);
 }
 
+// Adds the addresses of an address list (RFC 5322 section 3.4) to Items, trimmed, empty ones left
+// out. The list is split at the commas outside double quotes, comments and encoded words. Of a
+// group ("Team: a@x, b@x;") only the members are kept: its name is dropped, and its ';' separates
+// as a comma does. A ';' outside a group is plain text, and so is the '(' of a comment that is
+// never closed. Linear in the length of Value.
+void SplitAddresses(std::string_view Value, TStringList& Items) {
+  std::string Item;
+  bool Quoted = false;
+  bool InGroup = false;
+  // Item holds an '@' or '<': a ':' after it belongs to the address and ends no group name.
+  bool HasAddress = false;
+  // Cleared at the first comment or encoded word without an end, so that the rest of the list is
+  // searched in vain only once for each.
+  bool Comments = true;
+  bool Words = true;
+  auto Flush = [&] {
+    if (std::string Address = Trim(Item); !Address.empty()) Items.Add(std::move(Address));
+    Item.clear();
+    HasAddress = false;
+  };
+  for (size_t I = 0, Next = 0; I < Value.size(); I = Next) {
+    const char C = Value[I];
+    Next = I + 1;
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (Quoted) {
+      // Every other byte inside double quotes is plain text.
+    } else if (C == '(' && Comments && (I == 0 || Value[I - 1] != '\x1b')) {
+      // (ESC '(' opens no comment: it is a character set switch of ISO-2022-JP.)
+      const size_t End = CommentEnd(Value, I);
+      Comments = End != std::string_view::npos;
+      if (Comments) Next = End;
+    } else if (C == '=' && Words && Value.substr(I, 2) == "=?") {
+      const size_t End = EncodedWordEnd(Value, I);
+      Words = End != std::string_view::npos;
+      if (Words) Next = End;
+    } else if (C == ',' || (C == ';' && InGroup)) {
+      Flush();
+      if (C == ';') InGroup = false;
+      continue;
+    } else if (C == ':' && !HasAddress) {
+      Item.clear(); // the group's name
+      InGroup = true;
+      continue;
+    } else if (C == '@' || C == '<') {
+      HasAddress = true;
+    }
+    Item += Value.substr(I, Next - I);
+  }
+  Flush();
+}
+
 // An address with its display name encoded (InlineEmailEx), in UTF-8 when that is the only way to
 // keep the name whole, as in EncodeText.
 std::string EncodeAddress(std::string_view Value, TMimeChar CharsetCode) {
@@ -123,11 +206,11 @@
   return '"' + InlineEncode(Name, CharsetCode, UTF_8) + "\" <" + GetEmailAddr(Value) + '>';
 }
 
-// Splits an address list at the commas outside double quotes (RFC 5322 section 3.4: a display
-// name may be a quoted string holding commas) and adds every address, decoded, to List.
+// Adds every address of an address list, decoded, to List. The list is split before it is decoded
+// (SplitAddresses), as a decoded display name may hold any of the separators without quotes.
 void AddAddresses(std::string_view Value, TMimeChar CharsetCode, TStringList& List) {
   TStringList Items;
-  ParseParametersEx(Value, ",", Items);
+  SplitAddresses(Value, Items);
   for (const std::string& Item : Items)
     if (std::string Address = InlineDecode(Item, CharsetCode); !Address.empty())
       List.Add(std::move(Address));
@@ -150,10 +233,11 @@
 // The bare addresses of a decoded address list, joined with ", ". Reply-To is an address list
 // (RFC 5322 section 3.6.2) and is held as one decoded text, where a display name that came in
 // encoded words may hold a comma without quotes ("Doe, John <j@x>"): a piece with neither '@'
-// nor '<' is such a name's first part, and goes with the piece after it.
+// nor '<' is such a name's first part, and goes with the piece after it. Empty when the list
+// holds no address, as the empty group "Nobody:;" does.
 std::string BareAddresses(std::string_view Value) {
   TStringList Items;
-  ParseParametersEx(Value, ",", Items);
+  SplitAddresses(Value, Items);
   std::string Result;
   std::string Pending;
   auto Flush = [&] {
@@ -216,7 +300,8 @@
   Write("MIME-Version: 1.0 (produced by Netloom)");
   Write(FXMailer.empty() ? std::string(DefaultXMailer) : "X-mailer: " + FXMailer);
   if (!FMessageID.empty()) Write("Message-ID: <" + Trim(FMessageID) + ">");
-  if (!FReplyTo.empty()) Write("Reply-To: " + BareAddresses(FReplyTo));
+  // Tested after the conversion, like To and CC: a reply text may hold no address at all.
+  if (std::string Reply = BareAddresses(FReplyTo); !Reply.empty()) Write("Reply-To: " + Reply);
   // Three spellings, for the three families of mail readers that each look at one of them.
   if (FPriority == MP_high) {
     Write("Priority: urgent");
